When several senders are approved in a short time, each approval notice opens centred on the screen, so a newer notice lands on top of the one before it. The user sees a single window and can easily believe that one address has arrived, until closing it uncovers the next. A new approval notice should open slightly down and to the right of open approval notices that it would otherwise cover, as long as the screen has room. A notice that opens alone should still be centred, and so should one for which no free place is left.

ShowNewAddress creates a new TNewApprovalNotice on every call, writes the address into labAddress, calls CentreOnScreen and shows the window. Nothing between creation and show looks at approval notices that are already open. Two calls in a row therefore put two windows of the same size at the same position, and the second one hides the first completely. The address is the whole point of this notice, so a hidden one is information that the user does not know is there.

With an available screen area of 1920 by 1040 at the origin and a notice of 440 by 120, centring gives a top left corner of (740, 460). Today a second and a third notice of that size get (740, 460) as well. With the new placement the first stays at (740, 460), the second goes to (772, 492) and the third to (804, 524). Each earlier notice then keeps a strip of 32 pixels visible along its top and left edges, which is enough to show that more than one window is open and to click the one behind.

I keep CentreOnScreen as it is and add a separate step after it, in a helper called StepClearOfOpenNotices. The other windows that are centred are probably reused objects, of which one instance exists at a time, so they have no stack of their own kind to avoid. Putting the offset into CentreOnScreen would make every caller carry a rule that concerns the approval notice only. Collecting all addresses in one window would also solve the problem, but ShowNewAddress returns a new window for each call, and a caller may rely on that.

A plain counter of notices shown so far would be simpler, but it drifts: after the user closes everything, the next notice would still open off centre. I look at the windows that are open at that moment instead, through QApplication::topLevelWidgets. A closed notice is no longer visible, so it frees its place at once, even if the object itself is deleted slightly later. It also means that no list has to be maintained beside the windows.

Comparing top left corners for equality is not enough, because a long address can make a notice wider. A notice of 600 by 120 on the same screen is centred at (660, 460), which is a different corner, yet it covers the 440 pixel wide one entirely. So CoversOpenNotice asks whether the two frames intersect and whether their tops are less than kNoticeStep apart. The wide notice then moves to (692, 492). A notice that the user has dragged aside, so that the frames do not intersect, does not push a new one away from the centre.

The loop needs a firm end. Each pass translates the frame by 32 pixels in both directions, and as soon as the available geometry no longer contains it, the helper returns without moving the window, which leaves the notice centred. On the example screen there is room for 14 steps below the centre, so 15 notices of 440 by 120 get separate places and a sixteenth opens in the centre as it does now. Without a primary screen the helper returns at once. A notice that is larger than the available area fails the first containment check and also stays where CentreOnScreen put it.

One inexact point remains. The new window has not been shown when its frame is read, so the size probably lacks the window manager's decoration, and the last place before the edge may be tight by the height of a title bar. The steps themselves are unaffected, because move sets the position of the frame's top left corner.

A test should open two notices with short addresses and check that the second is offset from the first by the same positive amount in x and y. It should also close the first and check that a third opens at the centre again, which pins down that freed places are reused. A further case with a much longer address is worthwhile, since that is where a comparison of corners alone would fail. For a single notice the position must equal the centred one.

@@ -5,7 +5,7 @@
  * it. TNoticeDialog is the base of the reminder and the new-mail notice: ShowNotice shows it or
  * raises it again, and Escape only hides it. The splash hides itself on a timer, the check window
  * disables the other top-level windows until it closes, and each approval notice is a new window
- * that is deleted when closed.
+ * that is deleted when closed; it opens a step down and to the right of open ones it would cover.
  */
 #include "shell/NoticeWindows.h"
 
@@ -26,6 +26,9 @@
 
 const QString kTitle = QStringLiteral("Sift-Gate");
 
+// How far, in pixels, an approval notice moves down and to the right to leave the one below it in sight.
+constexpr int kNoticeStep = 32;
+
 // Creates a bold, wrapping label owned by parent; its minimum width is 52 advances of 'x' in the
 // bold font, so an advance of 7 pixels gives 364 pixels.
 QLabel* BoldLabel(const QString& text, QWidget* parent)
@@ -61,6 +64,39 @@
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
     }
+}
+
+// Tells whether the window, placed at frame, would hide an approval notice that is already open.
+bool CoversOpenNotice(const QWidget* window, const QRect& frame)
+{
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || !qobject_cast<const TNewApprovalNotice*>(other))
+            continue;
+        // The tops are compared rather than the corners: a long address makes a notice wider, so
+        // two centred notices can have different corners and still cover each other.
+        const QRect open = other->frameGeometry();
+        if (open.intersects(frame) && qAbs(open.top() - frame.top()) < kNoticeStep)
+            return true;
+    }
+    return false;
+}
+
+// Called after CentreOnScreen: moves the window in steps down and to the right until it covers no
+// open approval notice. With no free place left on the screen it stays centred.
+void StepClearOfOpenNotices(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    while (CoversOpenNotice(window, frame)) {
+        frame.translate(kNoticeStep, kNoticeStep);
+        // Every step goes further towards the corner, so the loop ends here at the latest.
+        if (!available.contains(frame))
+            return;
+    }
+    window->move(frame.topLeft());
 }
 
 // The raise every notice does when it is shown: the window comes forward, before whatever the user works on.
@@ -349,6 +385,8 @@
     window->m_ui.labAddress->setText(address);
     BringModalToForeground();
     CentreOnScreen(window);
+    // Notices that are still open stay in sight, so the user sees that there is more than one address.
+    StepClearOfOpenNotices(window);
     window->show();
     return window;
 }
